The CSV open test checks a zero byte only in a short line, where the line feed ends the cut. Cover lines longer than a 999-byte read piece too, with the zero byte in the first piece, so that a shift in where reading resumes is noticed.

The present check opens nul.csv with nine bytes, "ab", a zero byte, "cd", a line feed, "ef" and a line feed, and expects "abef\n". The zero byte drops the rest of its piece, and the piece ends at the line feed. ReadCsvFileText has a second way to end a piece: it reads at most 999 bytes at a time, and each piece is kept up to its first zero byte. The nine-byte input never reaches that limit. A reader that dropped everything from the zero byte to the line feed, however long the line, would still give "abef\n".

The limit shows when the zero byte stands early in a line that runs past 999 bytes, because the text after the limit must come back. I build the start of such a line with a small helper, CutPiece, which returns "ab", a zero byte and filler 'x' up to a requested size. Writing the sizes relative to one constant of 999 keeps the boundary readable, whereas long literals would hide it. I go through Frame::Open, as the nine-byte case does, instead of calling ReadCsvFileText directly, so the check covers what the frame's csv holds after an open.

Three inputs pin the boundary. With 999 bytes before "tail\n", the first piece is full and leaves "ab", the next piece starts at "tail", and the result is "abtail\n". With 998 bytes before it, the 't' is the 999th byte and is dropped with the filler, so the result is "abail\n". With 999 bytes before "\ntail\n", the line feed falls just outside the cut piece and survives as a piece of its own, which gives "ab\ntail\n".

A limit of 998 or 1000 bytes would change at least one of these results, so an off-by-one in the piece size cannot pass. Each case takes a fresh Frame, so no text carries over from the case before. The nine-byte check stays as it is, and nothing outside the tests has to change, since these results follow from the documented reading rule.

@@ -37,6 +37,16 @@
 std::string Slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A CSV file is read in pieces of at most this many bytes.
+constexpr std::size_t kCsvPieceBytes = 999;
+
+// "ab", a zero byte and filler, size bytes in all and without a line end.
+std::string CutPiece(std::size_t size) {
+    std::string s("ab\0", 3);
+    s.resize(size, 'x');
+    return s;
 }
 
 struct Frame {
@@ -116,6 +126,20 @@
     // "cd" and its line end are dropped, so "ef" follows directly.
     g.Open(dir.Write("nul.csv", std::string("ab\0cd\nef\n", 9)));
     EXPECT_EQ(g.csv, "abef\n");
+
+    // In a longer line the cut ends with the full piece, not with the line: one filler byte less
+    // and the "t" is cut too, while a line end right after the full piece is kept.
+    struct Case { std::string bytes, csv; };
+    const Case cases[] = {
+        {CutPiece(kCsvPieceBytes) + "tail\n", "abtail\n"},
+        {CutPiece(kCsvPieceBytes - 1) + "tail\n", "abail\n"},
+        {CutPiece(kCsvPieceBytes) + "\ntail\n", "ab\ntail\n"},
+    };
+    for (const Case& c : cases) {
+        Frame h;
+        h.Open(dir.Write("long.csv", c.bytes));
+        EXPECT_EQ(h.csv, c.csv);
+    }
 }
 
 TEST(Document, ProjectOpenIsAllOrNothingAndEnablesExecute) {
